The checks for the small shell helpers leave documented behaviour unguarded. Popup placement is tried almost wholly on a work area at the origin, and a failing popup case does not say which one it was. The project file's modification time is only checked for existing, and just three language codes are tried for the ribbon label font. Please extend these checks, along with those for the data folder lookup, the date text, the mode labels and the ribbon label sizes, so that a regression in the promised results is caught and easy to locate.

The helpers tested here are small, but each one makes a precise promise in its header, and the present checks pin only part of it. I want the tests to hold the helpers to what they already promise, so every new expectation has to follow from a header comment or from a value that the tests already establish. Nothing in the program itself changes.

The popup test needs the most work. Its table has a centre, a size and an expected corner, while the bar bottom of 118 and the work area of 1000 by 700 at the origin are fixed in the loop. A single separate check uses a work area at (40, 30), and it exercises only the left and top limits. The right and bottom limits are therefore never tried where the area's offset matters.

A concrete input shows the hole. Take the area at (40, 30) of 900 by 600, a centre of 930 and a popup of 100 by 50. The popup would start at 880 and end at 980, past the right limit at 940, so the right answer is 840. An implementation that forgot the offset and used 900 − 100 would answer 800. The present separate check, with centre 10 and bar bottom 5, would still pass with that mistake, because it only needs the left edge 40 and the top edge 30.

The same reasoning applies vertically. With a bar bottom of 118 and a height of 550, the popup would end at 668, beyond the limit at 630, so it has to be lifted to 80. Forgetting the offset would give 50. I therefore make the work area and the bar bottom part of each case, so that the offset area goes through the same table as the others, and its existing check becomes one row there with the same numbers.

A second screen to the left of the main one is another realistic work area, and its x positions are negative. On an area starting at −1280 with a width of 1280, a popup 200 wide centred at −640 starts at −740. One centred at −10 is pulled back to −200, and one centred at −1270 stops at −1280. These cases would catch a limit that treats zero as the left edge. I keep every width even, because the header does not say how half of an odd width is rounded.

Two boundaries belong in the table as well. A popup 200 wide centred at 900 ends exactly at 1000, and one 582 high below 118 ends exactly at 700, so neither may move. I also add a popup that is too wide but not too high, and one that is too high but not too wide. Today the only oversized case exceeds the area in both directions at once, which cannot show that the two axes are treated independently.

The popup loop also adds no message of its own on failure. With five cases that is awkward, and with more than a dozen it would be a real nuisance, since two rows can expect the same corner. The descriptions that now sit in trailing comments can become a label in each row, streamed into the assertion. After the table I add a sweep of button centres across all three areas, starting 100 to the left of each one and running beyond its right edge. It asserts that a popup of 200 by 100 lies wholly inside the area. This states the purpose of the function directly instead of restating its arithmetic.

For the modification time, the written file is only required to yield some time. A helper that returned the current time would satisfy that. I can give the file a chosen time through QFile::setFileTime and then expect exactly that time back. The stamp falls on a whole minute, so the precision of the file system should not matter. The file has to be opened without truncation and closed again before it is examined, which a small scope takes care of. Comparing QDateTime values compares instants, so the check does not depend on how the result represents its time zone.

The date text has one example, at 4:05 in the morning. That proves the zero padding and the order of day and month, but a twelve-hour clock would produce the same 04:05. Adding 31 December 2025 at 23:59:59 settles it: the text must be 31/12/2025 23:59. It also shows that the seconds are dropped and do not round the time into the next day.

The data folder test covers a copy beside the program, a copy only in the share folder, and no copy at all. It never has both copies for the same program. The header gives the folder beside the program priority, so I create bin/locales under the prefix at the end of the test and expect the lookup to switch to it. Doing this last leaves the earlier expectations with the layout that they need.

For the mode labels, the plain label Topics belongs next to Per Topic, and the display side needs its own unknown label, which must read as days. The German translator in that test is also a good basis for a round trip. The label offered for weeks must be Wochen, the label for days is the untranslated key, and reading either one back must return the mode that it came from. A drop-down depends on precisely that agreement between the two functions.

The ribbon size cases use a fake font in which every character is equally wide, so the word with the most letters is always the widest. A helper that chose the word by letter count would pass all of them. I add a second fake font in which W takes three units. With 56 pixels available, little measures 48 at size 8, while WWii counts eight units and measures 64 at 8 and 56 at 7. The answer must be 7, whereas choosing by letter count would give 8.

Some smaller ribbon cases complete the sizes. Farbe Standard must give 7 just as Standard Farbe does, so the order of the words is covered. Zeitlinie measures 72, 63 and then 54, so it really fits at 6, unlike the existing labels that stop there because of the floor. A very wide button must leave the size at 8, and a button of 10 must report the same minimum width as one of 20.

Finally, the header names seven language codes that use their own label font, and the present assertions try only ja and zh-Hant. Losing ko or th from that set would go unnoticed. Two short loops, one over the seven codes and one over de, en and fr, cover this, with the code printed on failure. I keep all of this within the existing tests, because each addition extends a question that its test already asks, and no current check is dropped or loosened.

@@ -39,6 +39,10 @@
     // Found nowhere: reported where a build tree would have it.
     EXPECT_EQ(find_program_data_dir(prefix + QStringLiteral("/bin"), "assets"),
               prefix + QStringLiteral("/bin/assets"));
+    // With a copy in both places, the one beside the program wins over the share folder.
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin/locales")));
+    EXPECT_EQ(find_program_data_dir(prefix + QStringLiteral("/bin"), "locales"),
+              prefix + QStringLiteral("/bin/locales"));
 }
 
 TEST(ProjectTexts, WindowTitleAndLastModification) {
@@ -52,6 +56,9 @@
     // 03/02/2026 04:05.
     EXPECT_EQ(format_last_modification_time(QDateTime(QDate(2026, 2, 3), QTime(4, 5))),
               QStringLiteral("03/02/2026 04:05"));
+    // The clock has 24 hours, and seconds are dropped, not rounded into the next day.
+    EXPECT_EQ(format_last_modification_time(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("31/12/2025 23:59"));
     // Both an empty path and a path that does not exist give an empty result. Only the written
     // file yields a time.
     EXPECT_FALSE(get_project_modification_time(QString()));
@@ -59,7 +66,16 @@
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("a.vt"));
     ASSERT_TRUE(test::write_file(file, "{}"));
-    EXPECT_TRUE(get_project_modification_time(file));
+    // The time is the file's own: a file stamped with a chosen time gives exactly that time back.
+    const QDateTime stamp(QDate(2026, 2, 3), QTime(4, 5));
+    {
+        QFile stamped(file);
+        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stamped.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    const std::optional<QDateTime> modified = get_project_modification_time(file);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(*modified, stamp);
 }
 
 // The two labels passed in as people and summary, and fixed spellings in several languages, all
@@ -80,6 +96,7 @@
         {QStringLiteral("Time Summary"), "Time Summary"},
         {summary, "Time Summary"},
         {QStringLiteral("Résumé du temps"), "Time Summary"},
+        {QStringLiteral("Topics"), "Topics"},
         {QStringLiteral("Per Topic"), "Topics"},
         {QStringLiteral("anything"), "Topics"},
     };
@@ -99,6 +116,16 @@
     EXPECT_EQ(display_mode("Semaines"), "weeks");
     EXPECT_EQ(display_mode("Weeks"), "weeks");
     EXPECT_EQ(display_mode("Tage"), "days");
+    EXPECT_EQ(display_mode("weeks"), "weeks");
+    // A label that names no mode reads as days.
+    EXPECT_EQ(display_mode("anything"), "days");
+    // The label offered for a mode leads back to that mode, translated ("Wochen") or not ("days").
+    EXPECT_EQ(get_display_mode_label(DisplayMode::Weeks, german), "Wochen");
+    EXPECT_EQ(get_display_mode_label(DisplayMode::Days, german), "days");
+    for (const DisplayMode mode : {DisplayMode::Days, DisplayMode::Weeks}) {
+        const std::string label = get_display_mode_label(mode, german);
+        EXPECT_EQ(get_display_mode_from_label(label, german), mode) << label;
+    }
 }
 
 // The expected x is the centre minus half the width, kept within the work area. For example, 500 −
@@ -106,24 +133,49 @@
 // 800. A height of 650 below 118 would end at 768, so the popup is lifted to 700 − 650 = 50.
 TEST(PopupPlacement, CentredBelowTheBarAndKeptInsideTheWorkArea) {
     const QRect work(0, 0, 1000, 700);
+    // Work areas that do not start at the origin: one beside a panel on the left and top, and a
+    // second screen to the left of the main one, where x positions are negative.
+    const QRect beside_panel(40, 30, 900, 600);
+    const QRect left_screen(-1280, 0, 1280, 700);
     struct Case {
+        const char* label;
+        QRect area;
         int centre_x;
+        int bar_bottom;
         QSize size;
         QPoint expected;
     };
     const Case cases[] = {
-        {500, QSize(200, 100), QPoint(400, 118)},  // centred under the button
-        {50, QSize(200, 100), QPoint(0, 118)},     // pushed right from the left edge
-        {980, QSize(200, 100), QPoint(800, 118)},  // pulled back from the right edge
-        {500, QSize(200, 650), QPoint(400, 50)},   // lifted to fit above the bottom
-        {500, QSize(1200, 900), QPoint(0, 0)},     // larger than the screen: left and top win
+        {"centred under the button", work, 500, 118, QSize(200, 100), QPoint(400, 118)},
+        {"pushed right from the left edge", work, 50, 118, QSize(200, 100), QPoint(0, 118)},
+        {"pulled back from the right edge", work, 980, 118, QSize(200, 100), QPoint(800, 118)},
+        {"ends exactly at the right edge", work, 900, 118, QSize(200, 100), QPoint(800, 118)},
+        {"lifted to fit above the bottom", work, 500, 118, QSize(200, 650), QPoint(400, 50)},
+        {"ends exactly at the bottom", work, 500, 118, QSize(200, 582), QPoint(400, 118)},
+        // Larger than the work area: left and top win, each on its own axis.
+        {"too wide and too high", work, 500, 118, QSize(1200, 900), QPoint(0, 0)},
+        {"too wide only", work, 500, 118, QSize(1200, 100), QPoint(0, 118)},
+        {"too high only", work, 500, 118, QSize(200, 900), QPoint(400, 0)},
+        {"panel: left and top", beside_panel, 10, 5, QSize(100, 50), QPoint(40, 30)},
+        {"panel: right edge", beside_panel, 930, 118, QSize(100, 50), QPoint(840, 118)},
+        {"panel: bottom", beside_panel, 500, 118, QSize(100, 550), QPoint(450, 80)},
+        {"left screen: centred", left_screen, -640, 118, QSize(200, 100), QPoint(-740, 118)},
+        {"left screen: left edge", left_screen, -1270, 118, QSize(200, 100), QPoint(-1280, 118)},
+        {"left screen: right edge", left_screen, -10, 118, QSize(200, 100), QPoint(-200, 118)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(place_popup_below_ribbon(c.centre_x, 118, c.size, work), c.expected);
-    }
-    // A work area that does not start at the origin (a panel on the left or top).
-    EXPECT_EQ(place_popup_below_ribbon(10, 5, QSize(100, 50), QRect(40, 30, 900, 600)),
-              QPoint(40, 30));
+        EXPECT_EQ(place_popup_below_ribbon(c.centre_x, c.bar_bottom, c.size, c.area), c.expected)
+            << c.label;
+    }
+    // Wherever the button sits, even partly off the screen, a popup that fits is wholly visible.
+    const QSize size(200, 100);
+    for (const QRect& area : {work, beside_panel, left_screen}) {
+        for (int centre_x = area.left() - 100; centre_x <= area.right() + 100; centre_x += 50) {
+            const QPoint corner = place_popup_below_ribbon(centre_x, 118, size, area);
+            EXPECT_TRUE(area.contains(QRect(corner, size)))
+                << "centre " << centre_x << " in the area starting at " << area.left();
+        }
+    }
 }
 
 // The fake measure makes every word's width its length times the point size, so each expected size
@@ -137,6 +189,7 @@
     EXPECT_EQ(available, 56);
     // A narrow button of 20 still reports 34, more than the button itself.
     EXPECT_EQ(get_ribbon_label_available_width(20), 34);
+    EXPECT_EQ(get_ribbon_label_available_width(10), RIBBON_LABEL_MIN_WIDTH);
     struct Case {
         const char* label;
         int points;
@@ -147,6 +200,8 @@
         {"Go to Current Day", 8},   // "Current": 7 × 8 = 56 fits exactly
         {"Standard Farbe", 7},      // "Standard": 64 at 8, 56 at 7
         {"Zeilen verkleinern", 6},  // "verkleinern": 88, 77, then the floor
+        {"Farbe Standard", 7},      // the widest word counts wherever it stands
+        {"Zeitlinie", 6},           // 72, 63, then 54 really fits at 6
         {"Abhängigkeiten", 6},      // too wide at every size: the floor holds
         {"", 8},
     };
@@ -155,9 +210,21 @@
                   c.points)
             << c.label;
     }
-    // The Japanese and traditional Chinese codes switch to a language-specific label font; German
-    // does not.
-    EXPECT_TRUE(uses_language_ribbon_label_font("ja"));
-    EXPECT_TRUE(uses_language_ribbon_label_font("zh-Hant"));
-    EXPECT_FALSE(uses_language_ribbon_label_font("de"));
-}
+    // Labels only ever shrink: with room to spare the size stays at 8.
+    EXPECT_EQ(fit_ribbon_label_point_size(QStringLiteral("Standard Farbe"), 1000, measure),
+              RIBBON_LABEL_START_POINTS);
+    // A second fake font, where a W is three times as wide as any other letter. "WWii" has fewer
+    // letters than "little" but is wider: 64 at 8 and 56 at 7, against 48 at 8.
+    const RibbonWordMeasure wide_w_measure = [](const QString& word, int points) {
+        return static_cast<int>(word.size() + 2 * word.count(QLatin1Char('W'))) * points;
+    };
+    EXPECT_EQ(fit_ribbon_label_point_size(QStringLiteral("little WWii"), available, wide_w_measure),
+              7);
+    // These languages switch to a label font of their own; German, English and French do not.
+    for (const char* code : {"ar", "hi", "ja", "ko", "th", "zh-Hans", "zh-Hant"}) {
+        EXPECT_TRUE(uses_language_ribbon_label_font(code)) << code;
+    }
+    for (const char* code : {"de", "en", "fr"}) {
+        EXPECT_FALSE(uses_language_ribbon_label_font(code)) << code;
+    }
+}
